When a line or polygon is cut at one plane, rounding can leave the new vertex coded as beyond a different plane, even though both ends of the cut edge lie inside that plane. For example, cutting the edge from (1, 0, 1) to (1, 41, 1) at the top plane gives a point coded `CLIP_RIGHT`. Geometry that is properly in view then looks partly outside, and a line can come back from clipping with a code still set. New vertices should carry only codes that their edge can justify, and their interpolated attributes should stay between those of the two ends.

`clip_edge` finishes by calling `clip_codes_of` on the coordinates it has just computed. Those coordinates carry rounding error, while the side and far tests in `clip_codes_of` are strict comparisons, so an error in the last bit is enough to set a code. The side branch already protects the plane being cut: it copies the clipped coordinate into `n->z` with the right sign, which puts the point exactly on that plane. That same assignment also changes the depth that every other plane is compared with, and nothing protects those planes.

The edge from a = (1, 0, 1) to b = (1, 41, 1), cut at `CLIP_TOP`, shows it. Here `da` is -1 and `denom` is -41, so `t` is 1/41 rounded to a float, which is slightly below the true quotient. Multiplying by 41 gives a `y` of about 0.99999994, the float just under 1, and `n->z` takes that value. `n->x` stays exactly 1, because both ends have x = 1. Now x is greater than z, so the new vertex gets `CLIP_RIGHT`, although a and b both sit on the right plane and count as inside it.

A leftover code like this matters because the codes are how the clipper decides what to do next. If the falsely named plane is still to come, it costs another cut and more pool vertices. If that plane has already been handled, the code stays on the result. `clip_line` returns the codes of its two ends or-ed together, so a line correctly cut to the view can still report that it lies outside. I know that the 3D line drawing goes through `clip_line`; whether it rejects a line on any remaining code still has to be checked.

The planes themselves give the rule I need. The inside of each plane is a half-space, so if both ends of an edge are inside, every point between them is inside too. A code on the new vertex that neither end carries can therefore only come from rounding. I mask the computed codes with the or of the two ends' codes. In the example a has no code and b has only `CLIP_TOP`, so `CLIP_RIGHT` is masked out and the new vertex ends up with codes 0.

I considered two alternatives. A tolerance in `clip_codes_of` would change the codes of ordinary points as well, and the right size for it would depend on depth. Moving the other coordinates back onto their planes would only shift the problem: pulling `z` back to the far depth, for instance, would undo the exact placement on the side plane. Masking leaves the computed position alone and uses knowledge the ends already hold.

Two cases need an exception. `CLIP_BEHIND` is not a plane the clipper cuts at, and a depth that comes out at or below zero must stay marked, so that bit is always kept as computed. The other case is a direct call to `clip_edge` with ends whose codes were never filled in. If b does not carry the bit of the plane being cut, its codes say nothing useful, so the new vertex keeps the plainly computed codes, as it does today.

Masking has one consequence for later cuts. A vertex can now be coded inside a side plane while its coordinates lie a rounding error beyond it, and it may then serve as the inside end there. If `da` is 2^-22 and the outside end's distance is 2^-23, `denom` is 2^-23 and `t` becomes 2. A red value going from 200 to 250 would extrapolate to 300, which wraps to 44 in a byte. I clamp the side-plane quotient to the range 0 to 1, which gives 250 in this case. A quotient already in that range is unchanged: (0, 0, 4) to (8, 0, 4) at `CLIP_RIGHT` still gives 0.5 and the point (4, 0, 4).

A test should pin down the 41 example with coded ends, both through `clip_edge` and through `clip_line`, expecting codes of 0. It should also check that a code carried by an end survives when the new point really lies beyond that plane, and that uncoded ends still produce plainly computed codes. A last case should give the inside end a position slightly beyond the plane and check that the colours stay between those of the ends.

@@ -2,12 +2,14 @@
  * Cuts view-space lines and polygons at the far and side planes, classes spheres against the view
  * and answers questions about axis-aligned boxes. clip_codes_of marks the planes a point lies
  * beyond; clip_line and clip_polygon cut only at marked planes, and clip_edge codes each vertex it
- * makes, so later planes work from current codes. New vertices come from one shared pool, so a
- * reset or rewind must wait until earlier results are done with. The far plane is shared too and
- * has to be set before codes are computed.
+ * makes, so later planes work from current codes. A new vertex is never coded beyond a plane that
+ * both coded ends of its edge lie inside. New vertices come from one shared pool, so a reset or
+ * rewind must wait until earlier results are done with. The far plane is shared too and has to be
+ * set before codes are computed.
  */
 #include "quarn/gr/grclip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +34,20 @@
 
 void clip_report(const char* what) {
   std::fprintf(stderr, "clip: %s\n", what);
+}
+
+// The codes of n, made by cutting the edge a-b at plane_code. Every point between two ends inside a
+// plane is inside it too, so a code that neither end has can only come from rounding: the edge from
+// (1, 0, 1) to (1, 41, 1) meets CLIP_TOP with y and z just under 1, and its x of 1 then reads as
+// beyond CLIP_RIGHT.
+uint8_t cut_codes(int plane_code, const GrVertex* a, const GrVertex* b, const GrVertex* n) {
+  const uint8_t codes = clip_codes_of(n->x, n->y, n->z);
+  // An outside end without the plane's own bit was never coded, so the ends' codes say nothing
+  // about the edge.
+  if (!(b->codes & plane_code)) return codes;
+  // CLIP_BEHIND is no clipping plane. It stays as computed, because a depth that comes out at 0
+  // cannot be projected, whatever the ends were.
+  return codes & (a->codes | b->codes | CLIP_BEHIND);
 }
 
 }  // namespace
@@ -108,10 +124,13 @@
     const float cb = sign * (use_x ? b->x : b->y);
     const float da = ca - a->z;
     const float denom = da - (cb - b->z);
-    t = denom == 0.0f ? 1.0f : da / denom;
+    // An end coded as inside can lie beyond the plane by a rounding error (see cut_codes). Without
+    // the clamp t could then leave 0 to 1, and the attributes below would run past the ends' values.
+    t = denom == 0.0f ? 1.0f : std::clamp(da / denom, 0.0f, 1.0f);
     n->x = a->x + (b->x - a->x) * t;
     n->y = a->y + (b->y - a->y) * t;
-    // Put the point exactly on the plane so its codes do not name it again.
+    // Put the point exactly on the plane so its codes do not name it again. This can move the depth
+    // by a rounding error against the other planes; cut_codes drops the false codes that result.
     n->z = sign * (use_x ? n->x : n->y);
   }
 
@@ -138,7 +157,7 @@
     else
       n->a = static_cast<uint8_t>(static_cast<int>(a->a + (b->a - a->a) * t));
   }
-  n->codes = clip_codes_of(n->x, n->y, n->z);
+  n->codes = cut_codes(plane_code, a, b, n);
   return n;
 }
 
